When an uploaded order is refused, the error says too little to find the fault. An item error repeats the whole line without saying which of its 30 fields is wrong or where the line sits. A header with a bad amount gets only a generic sentence. A ZIP with the wrong number of members, or a member that comes out short, is no clearer.

The error should give the line number for items, the offending field with its content, and the counts found. Existing message wording should stay at the start, and the same orders must be accepted and refused as today.

The item loop decides everything in one condition. It folds the field count, the order id, the product code and three amounts into a single test, and any failure produces "item inválido: " followed by the line. The code knows exactly which check failed at that moment, but it throws the information away. Whoever reads the message has to count pipes in a 30-field line and guess which value was refused.

The worst case is an empty line between two items. Splitting it gives one empty field, so the count check fails, and the present message is "item inválido: " with nothing after it. That text does not even hint that the cause is a blank line. With a line number and the count, the same input on the second line gives "item inválido:  (linha 2: 1 campos em vez de 30)", which can be acted on.

The header has the same weakness in a shorter form. An empty order id, a bad total and a bad ST all end in "cabeçalho com valores inválidos". If the total at index 16 holds "12x", I want "cabeçalho com valores inválidos: campo 17 (total): "12x"". The check on the number of header lines also knows linhas.size() and does not report it, so I add that count there.

The natural place to record the reason for an amount is Valor, because it is where the conversion fails. Today it receives only the text, so it cannot say which field that text came from. I give it the list of fields, the index and a name, and it fills motivo when Currency::FromText refuses the text. An empty field still becomes a zero Currency and returns true, so the rule for absent amounts does not move.

The alternative is to leave Valor alone and let each caller build the message after a false return. That would turn every short chain of conditions into a ladder of separate blocks, with the index written once for the read and again for the message. Passing the index once means that the position reported is always the position read.

The wording lives in one helper, CampoInvalido, which both the header and the items use. It prints the position counted from 1, since a person counting fields in a text file starts at one, while the code keeps its zero-based indexes. The comment beside the total calls it field 16, which would contradict a message saying "campo 17", so that comment now gives both the index and the field number. An empty field is reported as "vazio" instead of a pair of quotes with nothing between them.

The position of ST needs a decision, because an observation containing "|" shifts it. I report where the field actually sits in the line, not its nominal place in the layout. With one extra pipe, extra is 1, the value is read from index 28, and a failure says "campo 29 (st)". That is the number someone gets by counting the separators in the uploaded text.

The item checks are now too many for one condition, so I move them into LeItem, which stops at the first bad field and returns false with the reason. The set of refused lines is the same: a wrong field count, an empty order id, an order id that differs from the first line's, a product code that toInt rejects, or an amount that Valor rejects. I test the empty id before the product code, whereas the present condition tests it after. This changes only which reason is given when both are bad, and the present message does not distinguish them anyway.

A differing order id deserves more than the field itself, because the value may look perfectly good alone. If the first line names "100" and the second names "101", the reason becomes "campo 1 (pedido): "101", a primeira linha traz "100"". The loop still assigns idPedidoWeb only after a line is accepted, so after a failure it holds the same value as it does now.

I keep the existing item text as it is and put the line number and reason in parentheses after the line. The caller that reads the orders passes one erro string through all three functions and probably just shows or records it, but keeping the old beginning is safer for anything that recognises it. The uploaded text can contain a percent sign followed by a digit, so I concatenate it and never use it as a format string for arg.

The ZIP side has two vague spots. The single-member test also covers a failing zip_stat_index, so an archive with one member whose entry cannot be examined is told that it must have one member. I separate the two: a wrong count says how many members there are, for example "o arquivo deve ter um único membro, mas tem 3", and a failing stat reports what zip_strerror says, in the same way as the code already does when the archive cannot open its member.

The read has a similar confusion. zip_fread returns a negative value on error, but it can also return fewer bytes than asked without recording one, and then zip_file_strerror has nothing useful to describe and probably answers that there was no error. I keep the returned value, use the libzip text only when it is negative, and otherwise give both sizes. A member declared as 500 bytes that yields 320 then says "membro incompleto: 320 de 500 bytes". Both cases are still refusals.

Tests should pin the reasons as well as the refusals. I would cover an item line with 29 fields, a blank line between items, a second line with another order id, a product code that is not an integer, and a bad amount in each of quantity, price and ST. For the header I would cover an empty id, a bad total, and a bad ST both with and without a pipe in the observation. An archive with two members should report 2. Valid orders with empty amounts should still parse to zero and leave erro untouched, because motivo is a local string and erro is assigned only on the refusing paths.

@@ -2,7 +2,8 @@
  * Reads an uploaded order. TextoDoZip takes the single member out of an in-memory ZIP with libzip.
  * LeCabecalhoPedido and LeItensPedido then split the Windows-1252 text into CR LF lines and
  * pipe-separated fields. Each function returns nullopt and sets erro at the first problem, and
- * leaves erro untouched on success. Amounts go through Valor, which treats an empty field as zero.
+ * leaves erro untouched on success. When a field is at fault, erro names it by its position in the
+ * line, counted from 1. Amounts go through Valor, which treats an empty field as zero.
  */
 #include "tools/distribuidor/PedidoErp.h"
 
@@ -24,15 +25,55 @@
     return linhas;
 }
 
-// A two-decimal amount as the client writes it ("1234.50"); an empty field is 0.
-bool Valor(const QString& texto, Currency& v) {
+// Names a refused field and what it holds: `campo 5 (preço): "12x"`. `indice` counts from 0, as
+// in the code; the text counts from 1, as a person counts the fields of the file.
+QString CampoInvalido(const QStringList& campos, qsizetype indice, const QString& nome) {
+    const QString posicao = QStringLiteral("campo %1 (%2)").arg(QString::number(indice + 1), nome);
+    const QString& texto = campos[indice];
+    if (texto.isEmpty()) return posicao + QStringLiteral(" vazio");
+    return posicao + QStringLiteral(": \"") + texto + QLatin1Char('"');
+}
+
+// A two-decimal amount as the client writes it ("1234.50"); an empty field is 0. Returns false,
+// with the reason in motivo, for text that is not a number.
+bool Valor(const QStringList& campos, qsizetype indice, const QString& nome, Currency& v,
+           QString& motivo) {
+    const QString& texto = campos[indice];
     if (texto.isEmpty()) {
         v = Currency();
         return true;
     }
     bool ok = false;
     v = Currency::FromText(texto, &ok);
+    if (!ok) motivo = CampoInvalido(campos, indice, nome);
     return ok;
+}
+
+// Reads one item line. idPedidoWeb is the order id of the lines before it, empty at the first.
+// Returns false, with the reason in motivo, at the first problem.
+bool LeItem(const QStringList& c, const QString& idPedidoWeb, ItemPedidoErp& i, QString& motivo) {
+    // Every line must have exactly 30 fields, and each must carry the same order id as the
+    // first line.
+    if (c.size() != CamposItem) {
+        motivo = QStringLiteral("%1 campos em vez de %2").arg(c.size()).arg(CamposItem);
+        return false;
+    }
+    if (c[0].isEmpty() || (!idPedidoWeb.isEmpty() && idPedidoWeb != c[0])) {
+        motivo = CampoInvalido(c, 0, QStringLiteral("pedido"));
+        if (!c[0].isEmpty())
+            motivo += QStringLiteral(", a primeira linha traz \"") + idPedidoWeb + QLatin1Char('"');
+        return false;
+    }
+    // The product code must be an integer; toInt clears ok otherwise.
+    bool ok = false;
+    i.produto = c[1].toInt(&ok);
+    if (!ok) {
+        motivo = CampoInvalido(c, 1, QStringLiteral("produto"));
+        return false;
+    }
+    return Valor(c, 3, QStringLiteral("quantidade"), i.quantidade, motivo) &&
+           Valor(c, 4, QStringLiteral("preço"), i.preco, motivo) &&
+           Valor(c, 15, QStringLiteral("st"), i.st, motivo);
 }
 
 } // namespace
@@ -56,15 +97,23 @@
     std::optional<QByteArray> texto;
     zip_stat_t st;
     // Exactly one entry is accepted; an archive with none or with several is refused.
-    if (zip_get_num_entries(arquivo, 0) != 1 || zip_stat_index(arquivo, 0, 0, &st) != 0) {
-        erro = QStringLiteral("o arquivo deve ter um único membro");
+    const zip_int64_t membros = zip_get_num_entries(arquivo, 0);
+    if (membros != 1) {
+        erro = QStringLiteral("o arquivo deve ter um único membro, mas tem %1").arg(qlonglong(membros));
+    } else if (zip_stat_index(arquivo, 0, 0, &st) != 0) {
+        erro = QString::fromUtf8(zip_strerror(arquivo));
     } else if (zip_file_t* membro = zip_fopen_index(arquivo, 0, 0)) {
         // Reads the member's declared size in one call; a shorter read counts as a failure.
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        if (zip_fread(membro, bytes.data(), st.size) == zip_int64_t(st.size))
+        const zip_int64_t lidos = zip_fread(membro, bytes.data(), st.size);
+        if (lidos == zip_int64_t(st.size))
             texto = bytes;
-        else
+        else if (lidos < 0)
             erro = QString::fromUtf8(zip_file_strerror(membro));
+        else // libzip records no error for a short read
+            erro = QStringLiteral("membro incompleto: %1 de %2 bytes")
+                       .arg(qlonglong(lidos))
+                       .arg(qulonglong(st.size));
         zip_fclose(membro);
     } else {
         erro = QString::fromUtf8(zip_strerror(arquivo));
@@ -78,7 +127,7 @@
 std::optional<CabecalhoPedidoErp> LeCabecalhoPedido(const QByteArray& texto, QString& erro) {
     const QStringList linhas = Linhas(texto);
     if (linhas.size() != 1) {
-        erro = QStringLiteral("o cabeçalho deve ter uma linha");
+        erro = QStringLiteral("o cabeçalho deve ter uma linha, mas tem %1").arg(linhas.size());
         return std::nullopt;
     }
     // A header whose observation holds one "|" splits into 37 fields, so extra is 1. The
@@ -95,9 +144,12 @@
     p.codCli = c[2];
     p.codPgto = c[3];
     p.obs = c.mid(26, extra + 1).join(QLatin1Char('|'));
-    // The total sits at field 16, before the observation, so it needs no shift.
-    if (p.idPedidoWeb.isEmpty() || !Valor(c[16], p.total) || !Valor(c[27 + extra], p.st)) {
-        erro = QStringLiteral("cabeçalho com valores inválidos");
+    QString motivo;
+    if (p.idPedidoWeb.isEmpty()) motivo = CampoInvalido(c, 0, QStringLiteral("pedido"));
+    // The total sits at index 16 (field 17), before the observation, so it needs no shift.
+    if (!motivo.isEmpty() || !Valor(c, 16, QStringLiteral("total"), p.total, motivo) ||
+        !Valor(c, 27 + extra, QStringLiteral("st"), p.st, motivo)) {
+        erro = QStringLiteral("cabeçalho com valores inválidos: ") + motivo;
         return std::nullopt;
     }
     return p;
@@ -107,17 +159,15 @@
                                                         QString& erro) {
     std::vector<ItemPedidoErp> itens;
     idPedidoWeb.clear();
+    int numero = 0;
     for (const QString& linha : Linhas(texto)) {
+        ++numero;
         const QStringList c = linha.split(QLatin1Char('|'));
         ItemPedidoErp i;
-        // Every line must have exactly 30 fields, and each must carry the same order id as the
-        // first line.
-        bool ok = c.size() == CamposItem && (idPedidoWeb.isEmpty() || idPedidoWeb == c[0]);
-        // The product code must be an integer; toInt clears ok otherwise.
-        if (ok) i.produto = c[1].toInt(&ok);
-        if (!ok || c[0].isEmpty() || !Valor(c[3], i.quantidade) || !Valor(c[4], i.preco) ||
-            !Valor(c[15], i.st)) {
-            erro = QStringLiteral("item inválido: ") + linha;
+        QString motivo;
+        if (!LeItem(c, idPedidoWeb, i, motivo)) {
+            erro = QStringLiteral("item inválido: ") + linha +
+                   QStringLiteral(" (linha %1: ").arg(numero) + motivo + QLatin1Char(')');
             return std::nullopt;
         }
         idPedidoWeb = c[0];
